The tests make every host with the default call limits, so nothing checks that a caller's own retry limit for a rejecting host takes effect. If that setting were ignored, the tests would still pass. Please cover both directions: with a longer limit, a call outlasts a rejection and is taken, and with a shorter one, it fails sooner, still as an answer from a live host.

CreateComHost takes a class and a HostCallLimits, and both have defaults. The fixture's Create() calls it with no arguments, so a test that makes its host through this helper always gets the default limits: 10000 ms for an answer and 1000 ms of asking a rejecting host again. If the implementation ignored rejectedRetry and used a fixed second, no test going through Create() could tell the difference. The limit is part of the public interface, so it deserves a check of its own.

I let Create accept a HostCallLimits that defaults to an empty initialiser, and pass it on together with kHostClsid. Those are the same values that CreateComHost fills in by itself, so a plain Create() still makes the same host. The alternative is to call CreateComHost directly in the new tests, but they would then have to repeat the checks on made.host and eventsError or go without them. I only vary rejectedRetry. Testing the answer limit would need a test host that hangs without replying, and that is a separate matter.

Both new tests give the test host the same command, reject with the argument 3, which probably means three seconds of rejection. With the default limit of 1000 ms, setTransmit(false) should fail with 0x80010001 while the rejection is still going on. With a limit of 6 s, the same call should be asked again until the host takes it, so the reply is ok. The log must then hold at least three "# rejected SetTransmit(0)" lines, and HostCalls must hold a single SetTransmit(0). The count of rejections matters because it proves that the call really met a busy host and was not simply accepted the first time.

With a limit of 200 ms, the call should fail with 0x80010001 and with gone false, since a host that rejects a call is still there. I require it to return in under 700 ms. That leaves 500 ms for the interval between attempts and for a slow machine, yet a fixed retry of a full second would exceed it. I put no upper bound on the time in the 6 s case, because the accepted reply already shows that the longer limit was applied, and another bound would only make the test more fragile.

The short case returns while the test host is probably still rejecting. If the test ended there, the host object would disconnect its events from a busy server, and the rejection might disturb whatever runs next. The test therefore sleeps 3500 ms and makes the call again, which must succeed and be the only call line in the log. This also pins down that a failed call is not delivered later. The price is a few seconds of extra running time for each of the two tests, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -53,8 +53,9 @@
   }
   // Checks both that an object was made and that its event connection succeeded (eventsError
   // empty). It still hands back whatever was made, so each test asserts on the pointer itself.
-  std::unique_ptr<Host> Create() {
-    auto made = CreateComHost();
+  // The limits are the defaults unless a test passes its own.
+  std::unique_ptr<Host> Create(HostCallLimits limits = {}) {
+    auto made = CreateComHost(kHostClsid, limits);
     EXPECT_TRUE(made.host) << made.error;
     EXPECT_EQ(made.eventsError, "");
     return std::move(made.host);
@@ -312,6 +313,39 @@
   EXPECT_EQ(HostCalls(), std::vector<std::string>{"SetTransmit(0)"});
 }
 
+// The rejection outlasts the default second but not a limit of 6 s, so the one call is asked again
+// until the host takes it.
+TEST_F(ComHostTest, ALongerRetryLimitLetsACallOutlastTheRejection) {
+  HostCallLimits limits;
+  limits.rejectedRetry = std::chrono::milliseconds(6000);
+  auto host = Create(limits);
+  ASSERT_TRUE(host);
+  ASSERT_EQ(Ctl({L"reject", L"3"}).exitCode, 0u);
+  auto r = host->setTransmit(false);
+  EXPECT_TRUE(r.ok) << r.error;
+  auto log = HostLog();
+  EXPECT_GE(std::count(log.begin(), log.end(), "# rejected SetTransmit(0)"), 3) << "asked again meanwhile";
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"SetTransmit(0)"});
+}
+
+// With a limit of 200 ms the call fails well before the default second, still as an answer.
+TEST_F(ComHostTest, AShorterRetryLimitFailsARejectedCallSooner) {
+  HostCallLimits limits;
+  limits.rejectedRetry = std::chrono::milliseconds(200);
+  auto host = Create(limits);
+  ASSERT_TRUE(host);
+  ASSERT_EQ(Ctl({L"reject", L"3"}).exitCode, 0u);
+  const DWORD start = ::GetTickCount();
+  auto r = host->setTransmit(false);
+  EXPECT_LT(::GetTickCount() - start, 700u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.gone) << "a busy host is still there";
+  EXPECT_TRUE(Contains(r.error, "0x80010001")) << r.error;
+  ::Sleep(3500);   // the rejection is over before the host is destroyed
+  EXPECT_TRUE(host->setTransmit(false).ok);
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"SetTransmit(0)"});
+}
+
 // An unregistered class yields an error that gives the CLSID in braces, says the object could not
 // be created, and includes the system text with its code.
 TEST(ComHostCreation, AnUnregisteredClassGivesAClearError) {
